The paper test that claims to cover Letter never prints on Letter. The helper that starts the printer replaces the paper a case asks for with A4, so the Letter case quietly repeats the A4 one. Nothing would reveal this, because no check looks at the size of the sheets in the PDF.

A case that names its paper should get that paper, with A4 as the default. The page comparisons should also check the sheet size of each page. Please also cover the sheet size for A4 and Letter, each with the plain and the greenbar form.

The Letter case passes `{{"PRN_PAPER", "letter"}}` to `expect_same_pages`, which hands it on to `run_printer`. There `o.env` first takes the caller's map, and then the helper assigns `VSCREEN_MODE`, `PRN` and `PRN_PAPER` over it. For the first two this is right, since the helper owns them. For `PRN_PAPER` it means that the caller's value is always lost.

With the caller's map `{"PRN_PAPER": "letter"}`, the present lines start the program with `PRN_PAPER` equal to `a4`. The case therefore prints the same job on the same paper as the call just above it and compares the same text again. With the default inserted only where the key is missing, the same map keeps `letter`, and an empty map still gives `a4`. The greenbar call, which sets only `PRN_FORM`, therefore stays on A4 as it does today.

The mistake can survive because the loop in `expect_same_pages` compares text alone. The text of a page is meant to be the same on either sheet, so agreement of the text says nothing about the paper. Correcting the environment without a check of the sheet would leave the next mistake of this sort just as silent. I want both parts together.

For the default I use `try_emplace` on the map. I could instead fill in the helper's values first and merge the caller's map over them, but then a case could also replace `PRN` or `VSCREEN_MODE`, which the helper has to control. Only the paper is a choice that belongs to the case, so only that assignment changes.

For the sheet, `pdfinfo` is the natural source, since the paper tests already need poppler-utils. Called with `-f` and `-l`, it reports the size of a chosen page on a line such as `Page    1 size: 612 x 792 pts (letter)`. Asking page by page lets the comparison loop check each page under its existing `SCOPED_TRACE`, so a failure names the page. If no size is found, the helper returns zeros, and these fail against any real sheet.

The expected sizes are written as constants: 595.276 by 841.89 points for A4 and 612 by 792 for Letter. `paper::layout_for` also offers `sheet_width` and `sheet_height`, but the printer probably draws from that same layout, so an error there would agree with itself. The tolerance is one point, because a PDF may carry A4 as 595 by 842 and `pdfinfo` rounds what it prints. The two widths differ by almost 17 points, so that tolerance cannot confuse them.

Once the case really prints on Letter, reading the text back needs some care. Eighty columns at 7.2 points take 576 points, which leaves 36 on a sheet 612 points wide. If the block is centred without shrinking, its left edge is at 18 points, exactly two and a half columns in. `pdftotext -fixed` has to turn positions into whole columns, and if it rounds from the sheet's edge, tiny differences in the coordinates could send neighbouring cells to different sides.

I therefore take the Letter pitch from `layout_for`, as the greenbar call does, and multiply it by 0.999. At 7.2 points that is 7.1928. The left edge then reads as about 2.5025 columns, just clear of the halfway point, and over eighty columns the drift is only about 0.08 of a column, so no cell moves to the next one. The comparison stays exact, spaces included. I keep this adjustment in the Letter call and leave the pitch of the A4 and greenbar calls as it is, because they do not have this half-column edge to avoid.

The sheet becomes a last parameter of `expect_same_pages` with A4 as its default. The existing calls that run on A4 then gain the check without being rewritten, and the Letter call names `kLetter`. Its three expected pages stay the same, because the paper should not alter how the report is divided.

A separate test should pin down the sheet for both papers with both forms, since greenbar paper takes its strips from the width and must not change the sheet itself. It prints 58 numbered lines through `fileprt`, which take two pages, and checks the size of both pages. The A4 plain case passes an empty map, so it covers the helper's default as well. Letter with greenbar is the one combination that sets both variables, and I check only its sheet there, because the text comparisons already cover each setting by itself.

@@ -49,6 +49,29 @@
   std::smatch m;
   static const std::regex kPages("Pages: +([0-9]+)");
   return std::regex_search(r.out, m, kPages) ? std::stoi(m[1]) : -1;
+}
+
+// A sheet of paper, in points.
+struct Sheet {
+  double width = 0, height = 0;
+};
+constexpr Sheet kA4{595.276, 841.89};
+constexpr Sheet kLetter{612, 792};
+
+// The sheet of page `n` (from 1) as pdfinfo gives it; zeros when it does not.
+Sheet pdf_sheet(const std::string& pdf, int n) {
+  const auto r = run_tool("/usr/bin/env", {"pdfinfo", "-f", std::to_string(n), "-l", std::to_string(n), pdf});
+  std::smatch m;
+  static const std::regex kSize("Page +[0-9]+ size: +([0-9.]+) x ([0-9.]+) pts");
+  if (r.exit_code != 0 || !std::regex_search(r.out, m, kSize)) return {};
+  return {std::stod(m[1]), std::stod(m[2])};
+}
+
+// Page `n` is on `sheet`, to the point (sizes may be rounded in the PDF).
+void expect_sheet(const std::string& pdf, int n, const Sheet& sheet) {
+  const Sheet got = pdf_sheet(pdf, n);
+  EXPECT_NEAR(got.width, sheet.width, 1.0);
+  EXPECT_NEAR(got.height, sheet.height, 1.0);
 }
 
 // Lines as a person compares them: blank ones left out, no trailing blanks,
@@ -112,15 +135,16 @@
   o.env = std::move(env);
   o.env["VSCREEN_MODE"] = "headless";
   o.env["PRN"] = prn;
-  o.env["PRN_PAPER"] = "a4";
+  o.env.try_emplace("PRN_PAPER", "a4");  // unless the case names its own paper
   o.unset_env = {"VSCREEN_SCRIPT", "VSCREEN_TRACE", "VSCREEN_DUMP", "VSCREEN_PNG", "PRN_LINES", "PRN_COLUMNS",
                  "PRN_FORM"};
   return testsupport::run(testsupport::bin(program), args, o);
 }
 
-// The job printed raw and on paper; every PDF page is the raw page.
+// The job printed raw and on paper; every PDF page is the raw page, on `sheet`.
 void expect_same_pages(const TempDir& dir, const std::string& program, const std::vector<std::string>& args,
-                       std::size_t pages, const std::map<std::string, std::string>& env = {}, double pitch = 7.2) {
+                       std::size_t pages, const std::map<std::string, std::string>& env = {}, double pitch = 7.2,
+                       const Sheet& sheet = kA4) {
   const std::string raw = dir.file("raw.prn"), pdf = dir.file("paper.pdf");
   std::filesystem::remove(raw);
   ASSERT_EQ(run_printer(dir, program, args, raw, env).exit_code, 0);
@@ -133,6 +157,7 @@
   for (std::size_t i = 0; i < pages; ++i) {
     SCOPED_TRACE("page " + std::to_string(i + 1));
     EXPECT_EQ(pdf_page(pdf, static_cast<int>(i) + 1, pitch), expected[i]);
+    expect_sheet(pdf, static_cast<int>(i) + 1, sheet);
   }
 }
 
@@ -167,12 +192,43 @@
   TempDir dir;
   faults::write_report_files(dir, 130);
   expect_same_pages(dir, "treeprt", {"DEMO", "/SPAWNED"}, 3);
-  // Letter and the listing paper hold the same text.
-  expect_same_pages(dir, "treeprt", {"DEMO", "/SPAWNED"}, 3, {{"PRN_PAPER", "letter"}});
+  // Letter and the listing paper hold the same text. The left edge on Letter
+  // can fall on half a column: read at a pitch a hair under the printed one,
+  // every cell is rounded to the same side.
+  paper::Settings letter;
+  letter.paper = paper::PaperSize::letter;
+  expect_same_pages(dir, "treeprt", {"DEMO", "/SPAWNED"}, 3, {{"PRN_PAPER", "letter"}},
+                    paper::layout_for(letter).column_pitch * 0.999, kLetter);
   paper::Settings greenbar;
   greenbar.form = paper::FormStyle::greenbar;
   expect_same_pages(dir, "treeprt", {"DEMO", "/SPAWNED"}, 3, {{"PRN_FORM", "greenbar"}},
                     paper::layout_for(greenbar).column_pitch);
+}
+
+// Every page is on the sheet PRN_PAPER names, whichever form is shown on it.
+TEST(PaperPrint, TheSheetIsThePaperAskedFor) {
+  NEED_POPPLER();
+  struct SheetCase {
+    const char* what;
+    std::map<std::string, std::string> env;
+    Sheet sheet;
+  };
+  const std::vector<SheetCase> cases = {
+      {"A4, plain", {}, kA4},
+      {"A4, greenbar", {{"PRN_FORM", "greenbar"}}, kA4},
+      {"Letter, plain", {{"PRN_PAPER", "letter"}}, kLetter},
+      {"Letter, greenbar", {{"PRN_PAPER", "letter"}, {"PRN_FORM", "greenbar"}}, kLetter},
+  };
+  for (const SheetCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    TempDir dir;
+    write_file(dir.file("doc.txt"), faults::numbered_lines(58));
+    const std::string pdf = dir.file("paper.pdf");
+    const auto r = run_printer(dir, "fileprt", {"doc.txt", "/SPAWNED"}, "pdf:" + pdf, c.env);
+    ASSERT_EQ(r.exit_code, 0) << r.err;
+    ASSERT_EQ(pdf_pages(pdf), 2);
+    for (int n = 1; n <= 2; ++n) expect_sheet(pdf, n, c.sheet);
+  }
 }
 
 // The printer's mechanics, through fileprt (which passes every byte but the
